When the same class variable is put into one hierarchy of a cross-classification twice, nobody is told. The definition succeeds silently, and the listing prints the second occurrence like any other variable, so a typing slip passes for a deliberate extra level.

The log should warn when a hierarchy receives a variable it already holds, saying which variable is repeated and where. It should also say when the two occurrences differ in being crossed. The listing should mark the repeat while the variable is still defined. The definition must still succeed with the same content, because stored cross-classifications may contain such repeats.

Once the variable has passed its check, rskhier sets the ALtype flag if needed, stores the crossed mark, appends the node and raises the count of the hierarchy. Nothing between the check and append_node looks at the variables that the hierarchy already holds. A second BOOK is therefore added exactly like the first one, and rskhier returns 0.

The listing does not help either. rskccsp prints each variable as a blank and its name, or as " * " and its name when it is crossed. A hierarchy that holds BOOK twice prints as " BOOK BOOK", and a reader has to spot the repeat unaided. That is easy to miss in a long hierarchy, or when the two names are spelled in different case.

The first decision is whether to refuse the repeat or only to warn. The callers that build hierarchies, the statement code, the run set-up and the code that loads class lists from the environment store, all treat a nonzero result from rskhier as a failure. If I returned 1 for a repeat, a stored cross-classification that loads today could stop loading. The function already has a precedent for the milder answer, since its check passes an instrument variable that is not a class variable with only a warning. I follow that: the result stays 0 and the node is still appended.

Dropping the repeat silently, or with a warning, is the other tempting answer. It would change the count of the hierarchy and the sequence of its variables, and the roll-up of results probably depends on both. I do not want a diagnostic to alter results, so the content of the hierarchy stays as the user wrote it.

The next question is what counts as the same variable. Comparing the stored names is cheap, but rsknamc treats case as significant, while the variable lookup most likely ignores it because the symbol tables do. BOOK and book would then count as different names although both lead to one RSKVAR. I therefore compare the result of rskvar for each earlier node with the variable in hand. In rskhier the check has already resolved the new variable, so only the earlier names need a lookup.

That search is quadratic in the length of a hierarchy. Adding five different variables costs 0, 1, 2, 3 and 4 extra lookups, ten in all, which is nothing for a definition step. Keeping the resolved pointer in the node would avoid them, but it would change a structure that other files use, and the pointer could dangle if the variable were deleted later.

The search has to serve two situations. In rskhier it runs over the whole hierarchy before the new node joins, so the node cannot match itself. In rskccsp every node is already in the list, so the search has to stop at the node being printed. One helper with an end node covers both, with null meaning the whole list. It returns the first match together with its position counted from 1, so a third BOOK points to the first occurrence and not to the second.

The warning needs enough detail to find the mistake: the name as just given, the position and spelling of the earlier variable, the number of the hierarchy and the name of the cross-classification. The hierarchy number comes from walking the list from its head and counting from 1, which agrees with the numbering that rskccsp prints. If the two crossed marks differ, a second line says which occurrence is plain and which is crossed, because such a pair looks more like a mistake than an exact repeat does. I write that line as a note, so the NOTES option can silence it while the warning stays.

I cannot assume that message set 598 has a number for this situation, and a new number would need a catalogue entry elsewhere. I use xpslog with the %2z and %3z prefixes instead, which give the usual WARNING and NOTE openings. The cost is that free text is not recorded as a structured event the way a numbered message is. Moving the two texts into the catalogue later is simple, since they sit in constants near the top.

Take a cross-classification DESK whose first hierarchy holds REGION, and whose second receives BOOK as plain and then book as crossed. Today the second call returns 0 without a word about the repeat, and after its heading the second hierarchy lists " BOOK * book". With the change the call still returns 0, but the log says that class variable book repeats variable 1 (BOOK) of hierarchy 2 of cross-classification DESK. A note adds that variable 1 is plain and the repeated one is crossed. The listing shows " BOOK * book (repeats 1)".

A second example is a hierarchy with BOOK, REGION and BOOK, all plain. Its listing goes from " BOOK REGION BOOK" to " BOOK REGION BOOK (repeats 1)". The log gets one warning and no note, because the marks agree. A hierarchy without repeats gets no warning, and its listing line is built from the same pieces as before.

In the listing a name may no longer resolve, because the variable can have been deleted after the hierarchy was built. rskvar then returns null, and two different deleted variables would look equal if the helper compared null with null. The helper answers "no earlier use" for a null variable, so such a name prints without a mark. In rskhier this case cannot arise, as an unknown variable is refused earlier. rskccsp now needs its context argument, which its signature leaves unnamed today; the callers already pass one, so they are unaffected.

A test should add BOOK and then book to one hierarchy and check that both calls return 0, that the count is 2 and that the warning names the right position and hierarchy. It should also pin that the note appears only when the crossed marks differ, that the same variable in two separate hierarchies raises nothing, and that a third occurrence refers to position 1. For the listing, one case with a repeat and one with two deleted variables are enough. Stored definitions with a repeat will probably warn each time they load, as they pass through rskhier too, and I accept that because the definition still contains the repeat.

@@ -1,6 +1,7 @@
 // Cross-classifications: definition through the environment store, hierarchies and their
 // class variables appended in order (each variable checked against the variable table),
-// emptying, freeing and printing.
+// emptying, freeing and printing. A variable that its hierarchy already holds is still added,
+// but the log warns of it and the listing marks it.
 #include "engine/cross_classes.h"
 
 #include "engine/linked_list.h"
@@ -17,6 +18,34 @@
 constexpr int kHierarchyRefill = 10;
 constexpr int kClassVariableRefill = 20;
 constexpr const char* kAllocLabel = "add elements to a list";
+
+// The texts about a repeated class variable, written as free text and not from a message set.
+constexpr const char* kRepeatWarning =
+    "%2zClass variable %*s repeats variable %i (%*s) of hierarchy %i of "
+    "cross-classification %*s.";
+constexpr const char* kCrossingNote =
+    "%3zVariable %i of that hierarchy is %s, the repeated one is %s.";
+constexpr const char* kRepeatMark = " (repeats %i)";
+
+// The first place where a hierarchy holds a variable.
+struct EarlierUse {
+  const ClassVariableNode* node;  // null when there is none
+  int position;                   // from 1, in order of addition
+};
+
+// Looks for var among the hierarchy's variables before end (null: among all of them). The
+// stored names are resolved and the variables compared, so two spellings that lead to one
+// variable match. A null var, a name that is no longer defined, matches nothing.
+EarlierUse find_earlier_use(RSKCON* con, const HierarchyNode* hierarchy,
+                            const ClassVariableNode* end, const RSKVAR* var) {
+  if (!var) return {nullptr, 0};
+  int position = 0;
+  for (const ClassVariableNode* v = hierarchy->head; v && v != end; v = v->next) {
+    ++position;
+    if (rskvar(con, &v->name) == var) return {v, position};
+  }
+  return {nullptr, 0};
+}
 
 // 0 when the variable may group results, with a warning for an instrument variable that is
 // not a class variable; 1 after a message when it is unknown or not an instrument attribute.
@@ -37,6 +66,28 @@
   // Only a warning: the result is 0 and rskhier still adds the variable.
   xpmlog(598, 1164, name->length, name->text, ccs->name.length, ccs->name.text);
   return 0;
+}
+
+// The hierarchy's number in its cross-classification, from 1 as the listing counts.
+int hierarchy_number(const RSKCCS* ccs, const HierarchyNode* hierarchy) {
+  int number = 1;
+  for (const HierarchyNode* h = ccs->head; h && h != hierarchy; h = h->next) ++number;
+  return number;
+}
+
+const char* crossing_word(const ClassVariableNode* node) {
+  return node->crossed ? "crossed" : "plain";
+}
+
+// Warns that node, about to join the hierarchy, names a variable the hierarchy already holds;
+// a note follows when only one of the two is crossed.
+void warn_repeat(const RSKCCS* ccs, const HierarchyNode* hierarchy, const EarlierUse& earlier,
+                 const ClassVariableNode* node) {
+  xpslog(kRepeatWarning, node->name.length, node->name.text, earlier.position,
+         earlier.node->name.length, earlier.node->name.text, hierarchy_number(ccs, hierarchy),
+         ccs->name.length, ccs->name.text);
+  if (earlier.node->crossed != node->crossed)
+    xpslog(kCrossingNote, earlier.position, crossing_word(earlier.node), crossing_word(node));
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 
 // The node is taken before the variable is checked, because the check and its messages use the
 // name stored in the node. A refused variable's node goes back to the free list, and the hierarchy
-// is unchanged.
+// is unchanged. A variable that the hierarchy already holds is not refused: stored definitions may
+// contain one, so it is added after a warning.
 int rskhier(RSKCON* con, RSKCCS* ccs, HierarchyNode* hierarchy, const NameHead* variable,
             int crossed) {
   auto* node = take_context_record<ClassVariableNode>(
@@ -82,6 +134,9 @@
   // Reached only after the check has passed, so a refused variable cannot raise the flag.
   if (var == con->system_vars[kSysALtype]) ccs->uses_altype = 1;
   node->crossed = crossed ? 1 : 0;
+  // Searched before the node joins the list, so it cannot match itself.
+  const EarlierUse earlier = find_earlier_use(con, hierarchy, nullptr, var);
+  if (earlier.node) warn_repeat(ccs, hierarchy, earlier, node);
   append_node(hierarchy->head, hierarchy->tail, node);
   ++hierarchy->count;
   return 0;
@@ -108,17 +163,23 @@
   give_free_record(&con->free->cross_classifications, ccs);
 }
 
-void rskccsp(RSKCON*, RSKCCS* ccs) {
+// The context serves to resolve the names, which shows the repeated variables.
+void rskccsp(RSKCON* con, RSKCCS* ccs) {
   xpmout(598, 2161, ccs->name.length, ccs->name.text);
   xpmout(598, 2163, ccs->count);
   int number = 0;
   // Each hierarchy gets its own line, numbered from 1. A plain variable A followed by a crossed B
-  // prints as " A * B"; a hierarchy without variables shows just its numbered heading.
+  // prints as " A * B"; a hierarchy without variables shows just its numbered heading. A variable
+  // that occurs earlier in its hierarchy is followed by the position of its first occurrence, as
+  // in " A * B A (repeats 1)".
   for (HierarchyNode* h = ccs->head; h; h = h->next) {
     PrintLine line;
     line.add_message(598, 2164, ++number);
-    for (ClassVariableNode* v = h->head; v; v = v->next)
+    for (ClassVariableNode* v = h->head; v; v = v->next) {
       line.add(v->crossed ? " * %*s" : " %*s", v->name.length, v->name.text);
+      const EarlierUse earlier = find_earlier_use(con, h, v, rskvar(con, &v->name));
+      if (earlier.node) line.add(kRepeatMark, earlier.position);
+    }
     line.flush();
   }
 }
